Some pause and click checks in the map overlay tests can pass for the wrong reason. The escape menu and pause key cases look at the paused flag but never see whether the calendar stands still. The victory panel case closes the opening notice without checking that the game resumed, so the pause it later credits to the panel could be left over from the notice. Please make these cases prove that time is held while the escape menu, the pause mark or the victory panel is up, that it runs again once the victory panel's first button is clicked, and that the harmless clicks really miss its buttons.

The weakness is in what the pause checks of these tests prove. After the escape key, the mission test asserts that hud_esc_ exists and then reads game_.paused_. After the pause key it reads the same flag and looks for hud_pause_. Both confirm that a flag is set, but neither ticks the map while the overlay is up, so neither shows that the flag has the effect a player cares about.

The victory panel test has a sharper problem. It starts with the opening notice still up, and that notice pauses the game too. The test calls on_button(0) on every floating item, then toggle_victory, and later expects paused_ to be true. The comment there says the pause comes from the victory panel because the notice is gone, but nothing checks that the notice is gone or that the game resumed.

Suppose the notice's button stops resuming the game and toggle_victory stops pausing it. Under the present lines paused_ is true from the notice, stays true through toggle_victory, and the later EXPECT_TRUE passes although the panel paused nothing. Under the new lines the test stops before the panel is opened, because it asserts that floating_items_ is empty and paused_ is false once the notice has been clicked away.

The escape menu gives a similar example. Take a calendar at day 5 and a fault in which paused_ is set but ticks still advance the day by one each. The present lines see the flag and pass. The new lines note day 5, tick three times, find day 8 and fail on the comparison.

I put the hold check into one helper on Map_Overlays, expect_held, because the escape menu, the pause key and the victory panel all need the same proof. It expects the flag, notes day_, ticks three times, expects the same day, and expects the flag once more. The last check matters because a tick that quietly ended the pause could otherwise go unnoticed. The helper names the overlay through SCOPED_TRACE, so a failure inside it still says which case it belongs to.

Three ticks rather than one is a deliberate choice. The line just above the escape section expects day + 1 after a single running tick, so one tick would probably be enough. A few more cost nothing and also catch a pause that holds for one step and then lets go.

I considered checking that the day advances again after the escape menu and the pause mark go away. I leave those two releases on the flag, as they are today. The victory case is where I want the calendar to prove the resume, because the tick after its first button is the first running tick since the notice closed. That matches the situation in which the mission test already expects exactly one day more, so expecting day + 1 there rests on established behaviour.

For the notice I prefer a real click through the window to the direct on_button call. The fixture already has click and middle, and the rest of the victory test uses them. The program also destroys an item at once when it is removed outside input handling, so calling a panel's own handler from the test body destroys the panel while that handler may still be running. Going through the window avoids that and tests what the player does.

That step becomes close_notice in Map_Panels, next to middle, which it uses. It asserts that there is one floating item, that it is an event panel and that it has a button, before it touches any of them. It draws a frame before the click so that the panel is on screen when the mouse events arrive. Because a failed ASSERT in a helper only returns from the helper, the victory test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there too.

With the notice settled, the test can expect paused_ straight after toggle_victory and know whose pause it is. I keep the existing assertion that the panel is not parked in front of it, since reading the flag of a panel that never opened would only confuse the failure.

The two harmless clicks, at {20, 20} and at the middle of the frame, are checked only once, after both have been made. The comment says they lie away from the buttons, but that is an assumption about the layout. I loop over the two points, assert that no button's bounds contain the point, click, and check the panel, the request and the pause after each one. If the layout changes so that a button moves under the frame's middle, the failure then names the point and the real cause, instead of looking as if the panel had taken a stray click.

The calendar check under the victory panel comes after that loop. At that moment the panel has been opened and clicked twice in places that should do nothing, so a held day also shows that the clicks have not let time through.

The first button needs one more expectation besides the running day: request_ must still be code_none. The test ends by expecting code_main_menu after the third button. If the first button had already sent that request, the final check would pass whatever the third button does. Checking for code_none in between ties the request to the click that is supposed to make it.

When the panel is opened a second time, I assert that it is not parked and that it holds the calendar again before clicking the third button. This covers the case where toggle_victory pauses only the first time. The other expectations in the touched places remain, either where they are or inside the helper that replaces them, so no case checks less than it does now. Nothing outside the tests has to change for this.

@@ -56,6 +56,18 @@
     window().handle_event(button_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, at, time_ + 0.05));
   }
 
+  // The paused flag alone does not show that time stands still, so the calendar is read over a few
+  // ticks as well. The flag is read again at the end: the ticks themselves must not lift the pause.
+  // The text names what should be holding the game, for the failure message.
+  void expect_held(Tile_Scene* map, const std::string& holder) {
+    SCOPED_TRACE("held by " + holder);
+    EXPECT_TRUE(map->game_.paused_);
+    const int32_t day = map->game_.day_;
+    for (int i = 0; i < 3; ++i) map->tick();
+    EXPECT_EQ(map->game_.day_, day) << "the calendar moved during the pause";
+    EXPECT_TRUE(map->game_.paused_) << "a tick lifted the pause";
+  }
+
   double time_ = 100.0;
 };
 }  // namespace
@@ -109,7 +121,8 @@
 
   press(ALLEGRO_KEY_ESCAPE);
   ASSERT_NE(map->hud_esc_, nullptr);
-  EXPECT_TRUE(map->game_.paused_);
+  expect_held(map, "the escape menu");
+  EXPECT_NE(map->hud_esc_, nullptr) << "the menu stays open while the map ticks";
   // The mouse may not be confined to the window while the menu is open, and may be again once it
   // has closed.
   EXPECT_FALSE(window().hooks_.may_confine_mouse());
@@ -124,8 +137,9 @@
   const int pause_key = whale().signals_->keys_of(Signal::pause).first;
   ASSERT_GT(pause_key, 0);
   press(pause_key);
-  EXPECT_TRUE(map->game_.paused_);
   EXPECT_NE(map->hud_pause_, nullptr);
+  expect_held(map, "the pause key");
+  EXPECT_NE(map->hud_pause_, nullptr) << "the mark stays as long as the pause";
   window().draw_frame();
   press(pause_key);
   EXPECT_FALSE(map->game_.paused_);
@@ -150,6 +164,21 @@
     return map;
   }
   static Z_Point middle(const Z_Bounds& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+  // Closes the opening notice as the player does, by a click on its first button, and makes sure
+  // that its pause went with it: a test of another panel's pause must start from a running game.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void close_notice(Tile_Scene* map) {
+    ASSERT_EQ(map->floating_items_.size(), 1u);
+    const Z_Item_Event* notice = as_event(map->floating_items_[0]);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->buttons_.empty());
+    window().draw_frame();
+    // The click removes the notice, which is not used after it.
+    click(middle(notice->buttons_[0]->bounds_));
+    ASSERT_TRUE(map->floating_items_.empty());
+    ASSERT_FALSE(map->game_.paused_) << "the notice left its pause behind";
+  }
 };
 
 // The anchors of the panel's children that show the texture, relative to the panel's top-left.
@@ -221,13 +250,13 @@
 TEST_F(Map_Panels, the_victory_panel_takes_clicks_only_on_its_buttons) {
   Tile_Scene* map = start_mission();
   ASSERT_NE(map, nullptr);
-  // Pressing a notice's button takes it out of floating_items_, so the loop walks over a copy of
-  // the list. With the notice gone, the pause checked below comes from the victory panel.
-  for (Z_Ui_Item_With_Update* item : std::vector<Z_Ui_Item_With_Update*>(map->floating_items_))
-    as_event(item)->on_button(0);
+  // The notice pauses the game too. Once it is closed and the game runs, the pause checked below
+  // can only come from the victory panel.
+  ASSERT_NO_FATAL_FAILURE(close_notice(map));
   map->toggle_victory();
   window().draw_frame();
   ASSERT_FALSE(Tile_Scene::parked(map->victory_));
+  EXPECT_TRUE(map->game_.paused_) << "the panel pauses the game by itself";
   ASSERT_EQ(map->victory_->buttons_.size(), 3u) << "a campaign mission";
   // The banner, the title and the subtitle stand centred on the frame's middle; no ornament
   // stands between the picture and the subtitle's plate.
@@ -245,12 +274,18 @@
   // well placed.
   EXPECT_EQ(centred, 3);
   // One click lands near the screen's corner and one in the middle of the frame, away from the
-  // buttons; neither may close the panel, send a request or resume the game.
-  click({20, 20});
-  click(middle(map->victory_->frame_->bounds_));
-  EXPECT_FALSE(Tile_Scene::parked(map->victory_));
-  EXPECT_EQ(whale().request_, code_none);
-  EXPECT_TRUE(map->game_.paused_);
+  // buttons; neither may close the panel, send a request or resume the game. That the points miss
+  // the buttons is checked first, so that a changed layout is not taken for a stray click.
+  for (const Z_Point at : {Z_Point{20, 20}, middle(map->victory_->frame_->bounds_)}) {
+    SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    for (const auto& button : map->victory_->buttons_)
+      ASSERT_FALSE(button->bounds_.contains(at)) << "the point lies on a button";
+    click(at);
+    EXPECT_FALSE(Tile_Scene::parked(map->victory_));
+    EXPECT_EQ(whale().request_, code_none);
+    EXPECT_TRUE(map->game_.paused_);
+  }
+  expect_held(map, "the victory panel");
 
   // The first button returns to the game: the panel is parked, time runs again and the top bar is
   // back.
@@ -258,10 +293,19 @@
   EXPECT_TRUE(Tile_Scene::parked(map->victory_));
   EXPECT_FALSE(map->game_.paused_);
   EXPECT_FALSE(Tile_Scene::parked(map->hud_top_));
-
-  // The panel was closed by the first button, so it is opened again to reach the third. That one
-  // only has its request checked; the scene is not switched here.
+  // No request may be pending yet, or the last check could pass without the third button.
+  EXPECT_EQ(whale().request_, code_none);
+  // This is the first running tick since the notice was closed.
+  const int32_t day = map->game_.day_;
+  map->tick();
+  EXPECT_EQ(map->game_.day_, day + 1) << "the calendar runs again";
+
+  // The panel was closed by the first button, so it is opened again to reach the third. It must
+  // hold the game this time too. The third button only has its request checked; the scene is not
+  // switched here.
   map->toggle_victory();
+  ASSERT_FALSE(Tile_Scene::parked(map->victory_));
+  expect_held(map, "the victory panel opened again");
   click(middle(map->victory_->buttons_[2]->bounds_));
   EXPECT_EQ(whale().request_, code_main_menu);
 }
